The caption getters in TZKLanguage can leak the string they receive from the automation interface. If the interface call stores a string but also returns a failed status, the exception leaves the getter and nobody frees that string. Reading a project, menu, table, field or chart caption should release the received string on every way out. Successful reads must return the same text as today, and failed reads must still raise the same error.

Each of the five caption getters has a body that consists of ZK_STR around the interface call. That macro declares a raw BSTR named R, passes &R to the call, runs ZKCheck on the status, and then lets TZKClientType<PmText>::Take copy R into a QString and free it. The caller owns a returned BSTR, so the getter is responsible for it as soon as the call has written it. The only release is in Take, and Take is reached only when ZKCheck returns normally.

ZKCheck raises EZKError for a failed status. If the interface has already stored a string when it reports the failure, R is a plain pointer that goes out of scope during unwinding, and the allocation is lost. There is a second, rarer path: Take calls BstrToQString before SysFreeString, so an exception while the QString is being built also skips the release. The cause is the same in both cases, because nothing owns the string between the call and the explicit free.

TBStr already solves this, and ZK_ARG uses it for the arguments of these same calls. A local TBStr whose Out() is passed as the result pointer owns the string before ZKCheck looks at the status, and its destructor runs on every exit. Catching the exception in each getter, freeing R and rethrowing would also work, but it needs more code and is easy to get wrong. Changing ZK_STR itself would reach every other wrapper that uses the macro, so I prefer to keep this change to the caption reads and leave the shared macro for a separate decision.

Take GetProjectCaption with language "en" and name "Title". If the call returns S_OK and stores "Sales", both the present body and the new one return "Sales" and free the BSTR. If the call stores "Sales" and returns E_FAIL, the present body raises EZKError and leaves the five-character BSTR allocated. The new body raises the same EZKError, and the destructor of R frees the string.

A successful call that stores nothing still gives an empty QString, because ToString() uses the same BstrToQString conversion as Take, and a null BSTR counts as the empty string. Freeing a null BSTR when a failed call wrote nothing is what TBStr does routinely. If the wrapper is empty, I() still throws before the interface is called. One assumption remains to be checked in the component: on failure it must not free a string itself and leave the stale pointer in the out argument, because R would then free it again. The signatures and the order of language, owner keys and name stay as they are, so callers need no change.

A test can use a fake _TZKLanguage that stores a fresh BSTR and returns E_FAIL. It should check that EZKError arrives with that code, and a leak checker should find no remaining allocation. It should do this for all five getters, since each has its own body. A second case should return S_OK with a known text and with a null result, and compare the QString, which pins down that successful reads behave as before.

@@ -8,7 +8,13 @@
 
 #include "projectmodel/wrappers/tzkcalls.h"
 
-QString TZKLanguage::GetProjectCaption(const QString& L, const QString& N) const ZK_STR(I()->GetProjectCaption(ZK_ARG(L), ZK_ARG(N), &R))
+// In the getters R owns the string before ZKCheck looks at the status, so a string that comes with
+// a failed status is freed when the exception leaves the method.
+QString TZKLanguage::GetProjectCaption(const QString& L, const QString& N) const {
+  TBStr R;
+  ZKCheck(I()->GetProjectCaption(ZK_ARG(L), ZK_ARG(N), R.Out()));
+  return R.ToString();
+}
 void TZKLanguage::SetProjectCaption(const QString& L, const QString& N, const QString& T) const {
   // The interface call yields only a status, so ZKCheck is what makes a failed write visible to
   // the caller.
@@ -17,8 +23,11 @@
 // No language is passed, so a caller cannot ask about one language through this method.
 bool TZKLanguage::IsProjectCaptionCustom(const QString& N) const ZK_BOOL(I()->IsProjectCaptionCustom(ZK_ARG(N), &R))
 void TZKLanguage::ResetProjectCaption(const QString& N) const { ZKCheck(I()->ResetProjectCaption(ZK_ARG(N))); }
-QString TZKLanguage::GetMenuCaption(const QString& L, const QString& Id, const QString& N) const
-    ZK_STR(I()->GetMenuCaption(ZK_ARG(L), ZK_ARG(Id), ZK_ARG(N), &R))
+QString TZKLanguage::GetMenuCaption(const QString& L, const QString& Id, const QString& N) const {
+  TBStr R;
+  ZKCheck(I()->GetMenuCaption(ZK_ARG(L), ZK_ARG(Id), ZK_ARG(N), R.Out()));
+  return R.ToString();
+}
 void TZKLanguage::SetMenuCaption(const QString& L, const QString& Id, const QString& N, const QString& T) const {
   // All four arguments are strings, so the compiler accepts them in any order; language, id, name,
   // text must be kept by hand.
@@ -26,24 +35,33 @@
 }
 bool TZKLanguage::IsMenuCaptionCustom(const QString& N) const ZK_BOOL(I()->IsMenuCaptionCustom(ZK_ARG(N), &R))
 void TZKLanguage::ResetMenuCaption(const QString& N) const { ZKCheck(I()->ResetMenuCaption(ZK_ARG(N))); }
-QString TZKLanguage::GetTableCaption(const QString& L, const QString& Tb, const QString& N) const
-    ZK_STR(I()->GetTableCaption(ZK_ARG(L), ZK_ARG(Tb), ZK_ARG(N), &R))
+QString TZKLanguage::GetTableCaption(const QString& L, const QString& Tb, const QString& N) const {
+  TBStr R;
+  ZKCheck(I()->GetTableCaption(ZK_ARG(L), ZK_ARG(Tb), ZK_ARG(N), R.Out()));
+  return R.ToString();
+}
 void TZKLanguage::SetTableCaption(const QString& L, const QString& Tb, const QString& N, const QString& T) const {
   ZKCheck(I()->SetTableCaption(ZK_ARG(L), ZK_ARG(Tb), ZK_ARG(N), ZK_ARG(T)));
 }
 bool TZKLanguage::IsTableCaptionCustom(const QString& N) const ZK_BOOL(I()->IsTableCaptionCustom(ZK_ARG(N), &R))
 void TZKLanguage::ResetTableCaption(const QString& N) const { ZKCheck(I()->ResetTableCaption(ZK_ARG(N))); }
 // A field is located by table and field together, so Tb has to come before F in the call.
-QString TZKLanguage::GetFieldCaption(const QString& L, const QString& Tb, const QString& F, const QString& N) const
-    ZK_STR(I()->GetFieldCaption(ZK_ARG(L), ZK_ARG(Tb), ZK_ARG(F), ZK_ARG(N), &R))
+QString TZKLanguage::GetFieldCaption(const QString& L, const QString& Tb, const QString& F, const QString& N) const {
+  TBStr R;
+  ZKCheck(I()->GetFieldCaption(ZK_ARG(L), ZK_ARG(Tb), ZK_ARG(F), ZK_ARG(N), R.Out()));
+  return R.ToString();
+}
 void TZKLanguage::SetFieldCaption(const QString& L, const QString& Tb, const QString& F, const QString& N,
                                   const QString& T) const {
   ZKCheck(I()->SetFieldCaption(ZK_ARG(L), ZK_ARG(Tb), ZK_ARG(F), ZK_ARG(N), ZK_ARG(T)));
 }
 bool TZKLanguage::IsFieldCaptionCustom(const QString& N) const ZK_BOOL(I()->IsFieldCaptionCustom(ZK_ARG(N), &R))
 void TZKLanguage::ResetFieldCaption(const QString& N) const { ZKCheck(I()->ResetFieldCaption(ZK_ARG(N))); }
-QString TZKLanguage::GetChartCaption(const QString& L, const QString& Tb, const QString& C, const QString& N) const
-    ZK_STR(I()->GetChartCaption(ZK_ARG(L), ZK_ARG(Tb), ZK_ARG(C), ZK_ARG(N), &R))
+QString TZKLanguage::GetChartCaption(const QString& L, const QString& Tb, const QString& C, const QString& N) const {
+  TBStr R;
+  ZKCheck(I()->GetChartCaption(ZK_ARG(L), ZK_ARG(Tb), ZK_ARG(C), ZK_ARG(N), R.Out()));
+  return R.ToString();
+}
 void TZKLanguage::SetChartCaption(const QString& L, const QString& Tb, const QString& C, const QString& N,
                                   const QString& T) const {
   // The same order as for fields, with the chart C in the place of F; swapping the two methods
